When a folder's record holds an infinite or NaN number, its statistics document comes back empty, and the debug line gives only the bad value. It should also say which key of the document holds that value and which folder the record belongs to, because a process that watches several folders otherwise gives no clue where to look. The check is also tied to one counter, so a floating-point counter added to the field table later would end up in the document as invalid JSON. Any such number should be caught. Documents with finite numbers must stay the same.

StatisticSnapshot::Json starts with one test, std::isfinite(DeduperCalc.RunSeconds). If it fails, the function logs "json: unsupported value: " followed by the ShortestDouble text of the value, and returns an empty string. The message contains neither the folder nor the key, although Folder is a member of the same snapshot. The statistics file is written straight from the result of Json(), so an empty file with no stated reason is what someone would find on disk, and the debug line is probably the first place they look.

The second weakness is where the test sits. The document itself is produced from VESK_STATISTIC_FIELDS, and the header with that table promises that a counter is added there and nowhere else. Today RunSeconds is the only double row, so the hard-wired test is sufficient. A second double row would go through JsonWriter::Put(const char*, double), which appends ShortestDouble(v) without looking at the value. Infinity or NaN would then land in the text, and JSON has no notation for either.

Both problems have the same cause: the decision is made outside the writer, while only the writer sees each number together with its key. I therefore move the test into the double overload of Put. When the value is not finite, Put writes no member and stores a description of the value and its position. Json asks for that description after the outermost Close. If there is one, Json logs it and returns the empty string as before; otherwise it returns w.Take().

I could keep the early test and simply add a fixed key name and Folder to its message. That would improve the log line, but it would repeat the key "total_seconds" by hand next to a table that already supplies it, and it would still miss a new double counter. Another expansion of the field list only for checking would also work, but it needs its own set of macros and a type distinction that the Put overloads already make.

The key alone is not enough for a useful message, because "total_seconds" occurs in the transmission, dedupercalc and dedupuploads objects. The writer therefore has to know which objects are open. Open pushes its key onto a vector and Close pops it, so the two stay in step with the braces. The outermost object is opened with a null key, which the path has to skip. For RunSeconds the vector holds a null pointer and "dedupercalc", and the path comes out as dedupercalc.total_seconds.

Take a snapshot with Folder "/data/scans" and RunSeconds set to infinity. The present message ends right after the text of the value. The new one continues with: at dedupercalc.total_seconds in folder "/data/scans". Json returns an empty string in both cases. With RunSeconds at 1.5, Put takes the same path as today and the member is "total_seconds":1.5, with commas and order unchanged, since Key still runs first for a finite value.

A few details need care. I keep only the first unsupported value, because one is enough to reject the document. The folder is printed with %q, so a record whose identity has not been set yet shows an empty pair of quotes instead of a message that seems cut off, and control characters in a folder name are escaped. The beginning of the message stays as it is, so a search for "json: unsupported value" still finds it. The rejected case now formats the other fields before discarding them, which is a small cost for a rare case.

A test should pin down that infinity, negative infinity and NaN in RunSeconds each give an empty string, and that the debug line contains both dedupercalc.total_seconds and the quoted folder. The existing exact comparisons of whole documents cover the finite case, including the comma after a nested object. The std::vector that holds the open keys needs its own include, and no declaration in a header has to change.

@@ -2,6 +2,7 @@
 // the compact JSON document of the statistics files and the debug dump.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "vesk/base/format.h"
 #include "vesk/base/json_text.h"
@@ -21,10 +22,12 @@
     Key(key);
     out_.push_back('{');
     first_ = true;
+    open_.push_back(key);
   }
   // The enclosing object now has at least this member, so the next key there needs a comma: a = 1,
   // then b holding c = 2, then d = 3 comes out as {"a":1,"b":{"c":2},"d":3}.
   void Close() {
+    open_.pop_back();
     out_.push_back('}');
     first_ = false;
   }
@@ -40,10 +43,18 @@
     Key(key);
     out_ += std::to_string(v);
   }
+  // JSON has no notation for infinity or NaN: such a member is left out and the first one is
+  // remembered for Unsupported.
   void Put(const char* key, double v) {
+    if (!std::isfinite(v)) {
+      if (unsupported_.empty()) unsupported_ = ShortestDouble(v) + " at " + Path(key);
+      return;
+    }
     Key(key);
     out_ += ShortestDouble(v);
   }
+  // The first value that could not be written and where it belongs; empty when the text is complete.
+  const std::string& Unsupported() const { return unsupported_; }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -56,7 +67,20 @@
     AppendJsonString(out_, key);
     out_.push_back(':');
   }
+  // The member's place in the document: the keys of the open objects and its own, joined by dots.
+  // The outermost object has no key and adds nothing.
+  std::string Path(const char* key) const {
+    std::string path;
+    for (const char* object : open_) {
+      if (!object) continue;
+      path += object;
+      path.push_back('.');
+    }
+    return path + key;
+  }
   std::string out_;
+  std::string unsupported_;
+  std::vector<const char*> open_;  // keys of the objects opened and not yet closed
   bool first_ = true;
 };
 
@@ -86,12 +110,6 @@
 }
 
 std::string StatisticSnapshot::Json() const {
-  // JSON has no notation for infinity or NaN, so with such a value no document is built and the
-  // caller gets an empty string.
-  if (!std::isfinite(DeduperCalc.RunSeconds)) {
-    VLOG_DEBUG("%s", Format("json: unsupported value: %s", ShortestDouble(DeduperCalc.RunSeconds)));
-    return {};
-  }
   JsonWriter w;
   w.Open();
   w.Put("folder", Folder);
@@ -109,6 +127,11 @@
 #undef VESK_PUT_IN_GROUP
 #undef VESK_PUT
   w.Close();
+  // A document with a member missing is not handed out; the caller gets an empty string.
+  if (!w.Unsupported().empty()) {
+    VLOG_DEBUG("json: unsupported value: %s in folder %q", w.Unsupported(), Folder);
+    return {};
+  }
   return w.Take();
 }
 
